The vehicle scenario covers one story: the assembled vehicle stands, drives forward and loses its centre block. Two ordinary battle events are missing. Nothing checks that the vehicle moves backwards when its wheels are turned the other way, and nothing checks what happens when a wheel breaks off, although wheels hang on joints and do not come away as plain blocks do. Please cover both with the same nine-block, four-wheel vehicle. A lost wheel should fly clear and stop sharing the vehicle's collision group, while the other wheels stay on and the vehicle stays upright. Keep the existing checks as they are.

The present scenario builds its vehicle inside the test body: two nested loops place nine blocks, and four `Wheel` calls put wheels at x of -2 and 2 and z of 1 and -1. It then drives with a loop that hard-codes an impulse of `2.0f` about the vehicle's right axis for 150 steps of 0.02 s. Only one direction is exercised, and the only part that ever breaks off is `v.blocks[4]`, a plain block.

That leaves two gaps. Reverse torque goes through the same wheels, joints and ground contacts, but a sign error that affected one direction would go unnoticed. Losing a wheel is also a different operation from losing a block. A block is just a collider in the vehicle's compound, so unparenting it and giving it a body is enough. A wheel block already has its own `Rigidbody`, and `StartBattle` ties it to the vehicle through a `FixedJoint`. Unparenting alone should therefore leave it mechanically attached.

Both new cases need the same vehicle, and copying the loops and the four `Wheel` calls twice would be the wrong way to get it. `GameVehicle` already owns `Block`, `Wheel` and `StartBattle`, so the layout belongs there too, as `BuildCar`. It has to keep the order of the `Block` calls, because the existing test takes `v.blocks[4]` as the centre block. With x in the outer loop and z in the inner one, the fifth block is still the one at x 0, z 0.

The driving loop becomes `Drive(World& world, float impulse, int steps)`. The signed impulse is the option the fixture lacks: positive goes forward and negative goes back. I prefer this to a separate reverse method, since the two directions differ only in the sign of the torque vector. The existing test passes `2.0f` and 150, so each wheel still receives `right() * 2.0f` as an impulse before every 0.02 s step, and its checks see the same input as before.

The ray test under each wheel is useful for reversing as well, so it moves into `ExpectWheelsNearGround`. The length of 1.1, the downward direction and the `~512u` mask stay as they are. That mask leaves out layer 9, so a ray cannot be satisfied by the vehicle's own parts on that layer. The position and uprightness checks stay written out in each test, because their bounds are what each story is about.

For the reverse case, I take the existing forward run as the reference. With `2.0f` per step over 3 seconds, the test requires z above 2. With `-2.0f`, the same layout is mirrored front to back: there are wheels at z of 1 and -1 on both sides, and the centre of mass is set to the origin. The matching expectation is z below -2, with the up vector's y still above 0.9. Today there is no way to ask the fixture for this run without writing the loop again with another constant.

Losing a wheel takes three actions, which `LoseWheel` performs together. It disables the fixed joint, unparents the wheel block, and gives the block's body and the wheel's body the same velocity. The shared velocity matters because the two bodies are still hinged to each other. If only one were thrown, the hinge would have to drag the other along, and the flight would depend on how the solver shares out the impulse.

I disable the joint and do not call `Destroy` on it. The joint header says that disabling removes the joint, while destroyed objects are only taken out at the end of a frame, after the fixed steps. A joint queued for destruction would probably still hold during the first step after the break and pull the wheel back towards the vehicle. Passing null to `SetConnectedBody` is no alternative either, because a joint without a connected body ties its own body to the world.

`LoseWheel` acts on the wheel added last and pops it from both `wheelBodies` and `wheelJoints`. The two vectors are indexed in parallel by `StartBattle`, so they must shrink together. It also means that iterating over `wheelBodies` afterwards covers exactly the wheels still on the vehicle, and a later `Drive` would not turn a wheel that is gone. The caller gets the lost wheel's body back so that it can follow it. I see no need for an index parameter while one corner is as good as another.

The numbers for the lost wheel are easy to work out. The last wheel is mounted at x 2, z -1, about 2.24 from the vehicle's origin horizontally. Thrown with velocity (3, 5, 0), it covers about 1.5 along x in half a second and is still more than a unit above where it started, so it is roughly 3.6 or more away. If the joint still held, the much heavier body, with its mass of 200, would keep it near 2.24. A threshold of 3 separates the two outcomes with room on both sides, and the three remaining wheels must stay under the same threshold.

Two immediate checks come before the flight. The lost wheel's collision group must differ from the vehicle's, since a part unparented to the top level forms its own group. The collider count of the vehicle's body must not change, because wheel blocks carry their own bodies and were never in its compound. This is the counterpart of the block case, where the count drops by one.

The edge case I considered most is balance on three wheels. The centre of mass then lies on the line between two opposite wheels, so the vehicle may lean towards the empty corner. The plate sits low, and by my estimate its corner meets the ground at a tilt of about 14 degrees, where the up vector's y is still around 0.97. I therefore require only 0.9 and do not claim a level stance. I also leave out driving on three wheels, because the path it would take is not something I can predict from this code.

@@ -54,6 +54,16 @@
         wheelBodies.push_back(wb);
     }
 
+    // A 3x3 plate of blocks with two wheels on either side.
+    void BuildCar() {
+        for (int x = -1; x <= 1; ++x)
+            for (int z = -1; z <= 1; ++z) Block(Vector3(x, 0, z));
+        Wheel(Vector3(-2, -0.2f, 1));
+        Wheel(Vector3(2, -0.2f, 1));
+        Wheel(Vector3(-2, -0.2f, -1));
+        Wheel(Vector3(2, -0.2f, -1));
+    }
+
     // What assembly does when the battle starts.
     void StartBattle() {
         for (size_t i = 0; i < wheelBodies.size(); ++i) {
@@ -67,18 +77,43 @@
         body->SetCenterOfMass(Vector3(0, 0, 0));
         body->SetIsKinematic(false);
     }
+
+    // Torque about the vehicle's right axis on every wheel, as impulses: a positive one drives
+    // forward, a negative one back.
+    void Drive(World& world, float impulse, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            for (Rigidbody* w : wheelBodies)
+                w->AddTorque(root->transform().right() * impulse, ForceMode::Impulse);
+            world.Step(0.02f);
+        }
+    }
+
+    // The wheel added last breaks off with its block, both thrown at the given velocity.
+    Rigidbody* LoseWheel(Vector3 velocity) {
+        Rigidbody* wheel = wheelBodies.back();
+        FixedJoint* joint = wheelJoints.back();
+        wheelBodies.pop_back();
+        wheelJoints.pop_back();
+        joint->SetEnabled(false);  // lets go at once, not at the end of the frame
+        joint->transform()->SetParent(nullptr);
+        joint->GetComponent<Rigidbody>()->SetVelocity(velocity);
+        wheel->SetVelocity(velocity);
+        return wheel;
+    }
+
+    void ExpectWheelsNearGround() const {
+        for (Rigidbody* w : wheelBodies) {
+            RaycastHit hit;
+            EXPECT_TRUE(Physics::Raycast(w->transform()->position(), Vector3(0, -1, 0), hit, 1.1f, ~512u));
+        }
+    }
 };
 
 TEST(VehicleScenario, AssembledVehicleStandsDrivesAndLosesABlock) {
     World world;
     Ground();
     GameVehicle v;
-    for (int x = -1; x <= 1; ++x)
-        for (int z = -1; z <= 1; ++z) v.Block(Vector3(x, 0, z));
-    v.Wheel(Vector3(-2, -0.2f, 1));
-    v.Wheel(Vector3(2, -0.2f, 1));
-    v.Wheel(Vector3(-2, -0.2f, -1));
-    v.Wheel(Vector3(2, -0.2f, -1));
+    v.BuildCar();
     world.RunFrames(10);
     EXPECT_EQ(v.root->transform().position(), Vector3(0, 1.2f, 0));  // kinematic in the garage
 
@@ -89,18 +124,10 @@
     EXPECT_LT(restY, 1.3f);
     EXPECT_GT(v.root->transform().up().y, 0.98f);
 
-    // Drive: torque about the vehicle's right axis on every wheel, as impulses.
-    for (int i = 0; i < 150; ++i) {
-        for (Rigidbody* w : v.wheelBodies)
-            w->AddTorque(v.root->transform().right() * 2.0f, ForceMode::Impulse);
-        world.Step(0.02f);
-    }
+    v.Drive(world, 2.0f, 150);
     EXPECT_GT(v.root->transform().position().z, 2);
     EXPECT_GT(v.root->transform().up().y, 0.9f);
-    for (Rigidbody* w : v.wheelBodies) {
-        RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast(w->transform()->position(), Vector3(0, -1, 0), hit, 1.1f, ~512u));
-    }
+    v.ExpectWheelsNearGround();
 
     // A block breaks off: it leaves the compound and is its own body, colliding with the vehicle.
     GameObject* part = v.blocks[4];  // the centre block
@@ -128,4 +155,40 @@
     EXPECT_NEAR(offset.y, 1.0f, 0.1f) << offset.x << " " << offset.z;
 }
 
+TEST(VehicleScenario, NegativeTorqueDrivesTheVehicleBackwards) {
+    World world;
+    Ground();
+    GameVehicle v;
+    v.BuildCar();
+    world.RunFrames(10);
+    v.StartBattle();
+    world.RunSeconds(2);
+
+    v.Drive(world, -2.0f, 150);
+    EXPECT_LT(v.root->transform().position().z, -2);
+    EXPECT_GT(v.root->transform().up().y, 0.9f);
+    v.ExpectWheelsNearGround();
+}
+
+TEST(VehicleScenario, LostWheelFliesClearAndTheOthersStayOn) {
+    World world;
+    Ground();
+    GameVehicle v;
+    v.BuildCar();
+    world.RunFrames(10);
+    v.StartBattle();
+    world.RunSeconds(2);
+
+    const int before = v.body->colliderCount();
+    Rigidbody* lost = v.LoseWheel(Vector3(3, 5, 0));
+    EXPECT_EQ(v.body->colliderCount(), before);  // a wheel is never part of the compound
+    EXPECT_NE(lost->collisionGroup(), v.body->collisionGroup());
+    world.RunSeconds(0.5f);
+    const Vector3 centre = v.root->transform().position();
+    EXPECT_GT(math::Distance(lost->transform()->position(), centre), 3);
+    for (Rigidbody* w : v.wheelBodies)
+        EXPECT_LT(math::Distance(w->transform()->position(), centre), 3);
+    EXPECT_GT(v.root->transform().up().y, 0.9f);
+}
+
 }  // namespace
